The three-dimensional benchmarks time only the spectrogram, so a slowdown in drawing or picking the model's noise part or harmonic part goes unseen. The surface pick also runs from whichever standpoint the animation happened to stop at. I want the quick pass, full pass, standpoint animation and pick measured for all three contents, with each graph benchmark starting from the same standpoint. The pick should report the share of its calls that found the surface. If the graph does not show the requested content, the benchmark should report an error. Existing benchmark names must stay.

The helper show3D puts the shared graph on the dB scale, selects vmSpectrogram, switches to vm3D and shows the whole recording. The quick pass, the full pass, the animation and the pick all obtain their graph from it, so all four measure the spectrogram. The graph has two more spectral contents, vmNoisePart and vmHarmonicPart, and nothing here times them on this plane.

That gap matters because the contents probably do not share all their work. The graph class has separate column sources for the spectrogram, the noise part and the harmonic part, and it declares a separate three-dimensional drawing routine for harmonics. A slowdown in the noise part's or the harmonic part's own routines would leave every current figure unchanged.

The second weakness is state that leaks between benchmarks. The scene is shared, and show3D never sets Azimuth or Elevation. BM_StandpointAnimation reverses its direction on every iteration and leaves the graph wherever the last iteration ended. BM_PickSurfacePoint is registered directly after it and inherits that standpoint.

With one animation iteration, flip is 0 at the start, so the azimuth goes from 0.5235988 to 0.6154030942532006 and the elevation from 0.87266463 to 0.7853981633974483. The pick then works on the turned box. With two iterations the graph is back at 0.5235988 and 0.87266463, and the pick works on a different box. The library chooses the iteration count from the measured speed, so a faster or slower machine can change what the pick measures.

I fix this in show3D and not at the end of the animation. Restoring the angles after the animation loop would cure this one leak, but each later benchmark that turns the view would have to remember to do the same. If the setup states the standpoint, a benchmark's result no longer depends on who ran before it, including when a filter selects a single benchmark. After one iteration or two, the pick now starts at 0.5235988 and 0.87266463.

Assigning the angles is not enough, because the pick derives its screen point from Box3D, which the graph documents as the box of the last paint. I therefore finish show3D with a paint of kind rkAll. RefinePending is set to true for it, as the quick pass does, so the setup should need only the mesh and not a shaded surface. This paint runs before the timed loop and does not enter the measured time. The three benchmarks that need no owed refinement already call DropRefinement right after the setup.

The two standpoints now appear in the setup and in the animation, so I give them names in a small Standpoint struct. The animation picks its from and to by the same flip as before, and its interpolation is the same formula. At step 5 of the first change the azimuth is about 0.5695 and the elevation about 0.8290, both under the present expressions and under the new ones. The animation figure for the spectrogram therefore keeps its meaning.

For the contents, I pass a tSpViewMode to show3D and to the four benchmark bodies. Copying each body twice would be the obvious alternative, but the copies would drift apart, and then a difference between two contents could come from the benchmark and not from the graph. With one body per operation, the content is the only difference.

The simplest registration would be to capture all three contents on the existing functions, but that would turn BM_QuickPass into a name with a suffix. Someone comparing against saved results would then lose the match. I keep the four plain functions as thin wrappers that pass vmSpectrogram, and register the noise part and the harmonic part through BENCHMARK_CAPTURE on the shared bodies. The shared bodies keep the old names as prefixes, so a filter on BM_QuickPass selects all three contents. The new entries come after the existing ones, which keep their order among themselves.

A shared graph also raises the question of what happens when a content is not accepted. SetViewMode returns nothing, so a refusal would leave the previous content in place and produce a believable time under the wrong name. After the mode changes I compare Content and Plane with what was asked for and call SkipWithError if they differ. The library then does not enter the timed loop and reports the error for that benchmark. I expect both model parts to be available after the scene's analysis, but that still has to be checked by running them.

The pick needs one more figure once it covers sparser contents. It aims 100 pixels above the middle of the time edge and today passes the returned bool to DoNotOptimize without reporting it. A hit and a miss probably cost different amounts, and with the harmonic part a miss at that point is quite possible. I count the successful calls and report them as a hits counter divided by the iterations. The point and the standpoint are fixed within a run, so I expect the value to be 1 or 0.

I do not require a hit, because I cannot derive from these lines that the surface covers that point for each content. A miss is still a valid measurement as long as the reader knows that it was one. If a skipped benchmark leaves the iteration count at zero, the division is in double and gives a value that is not a number beside the reported error.

Some neighbouring work stays out on purpose. BM_Edge400000 never touches the graph, so neither the content nor the standpoint applies to it. I also leave the Bark and sone scales alone. Switching the frequency scale on the shared graph could carry its own state into the next benchmark, and that would bring back the kind of dependence I am removing. The dB scale therefore applies to all three contents.

To check the result, I would list the benchmarks and confirm that the five present names are still there, with eight new entries for the two model parts. I would then run the pick alone and again after the animation, with the animation forced to an odd and then an even number of iterations. The hits value should agree in all of those runs. No entry should report the content error, and if one does, that content's setup needs attention before its time is used.

@@ -2,6 +2,8 @@
 // 60 s recording at 44100 samples per second: the mesh (quick pass), the shaded surface (full
 // pass), a standpoint animation (ten mesh steps and the final full picture), the picking of a
 // surface point, and one mesh edge 400 000 pixels tall.
+// All but the mesh edge are measured for the spectrogram, the noise part and the harmonic part of
+// the model, and each of them starts from the same standpoint.
 
 #include "bench/spectrum_scene.h"
 #include "bench/widget_bench_main.h"
@@ -31,20 +33,39 @@
 
 Scene& scene() { return vxbench::TheScene<Scene>(); }
 
-vx::tSpectrumGraph* show3D()
+// A standpoint of the three-dimensional view, in radians.
+struct Standpoint {
+    double azimuth, elevation;
+};
+
+// Where a new graph stands, and where the animation turns it to.
+constexpr Standpoint kFirstStandpoint{0.5235988, 0.87266463};
+constexpr Standpoint kTurnedStandpoint{0.6154030942532006, 0.7853981633974483};
+
+// The graph on the three-dimensional plane, showing `content` over the whole recording from the
+// first standpoint, whatever ran before. It is painted once as a mesh, so that Box3D belongs to
+// this view. When the graph does not show the content, the benchmark ends with an error.
+vx::tSpectrumGraph* show3D(benchmark::State& state, vx::tSpViewMode content)
 {
     vx::tSpectrumGraph* g = scene().w->graph;
     g->SetViewMode(vx::vmAmplDB);
-    g->SetViewMode(vx::vmSpectrogram);
+    g->SetViewMode(content);
     g->SetViewMode(vx::vm3D);
+    if (g->Content != content || g->Plane != vx::vm3D)
+        state.SkipWithError("the graph does not show this content in three dimensions");
+    g->Azimuth = float(kFirstStandpoint.azimuth);
+    g->Elevation = float(kFirstStandpoint.elevation);
     g->SetXRange(0, g->FrameCount());
     g->SetPlotting(true);
+    g->RefinePending = true;
+    g->RedrawKind = vx::rkAll;
+    g->Paint();
     return g;
 }
 
-void BM_QuickPass(benchmark::State& state)
+void BM_QuickPassOf(benchmark::State& state, vx::tSpViewMode content)
 {
-    vx::tSpectrumGraph* g = show3D();
+    vx::tSpectrumGraph* g = show3D(state, content);
     for (auto _ : state) {
         g->RefinePending = true;
         g->RedrawKind = vx::rkAll;
@@ -54,9 +75,9 @@
     state.counters["rows"] = g->RowCount;
 }
 
-void BM_FullShadedPass(benchmark::State& state)
+void BM_FullShadedPassOf(benchmark::State& state, vx::tSpViewMode content)
 {
-    vx::tSpectrumGraph* g = show3D();
+    vx::tSpectrumGraph* g = show3D(state, content);
     g->DropRefinement();
     for (auto _ : state) {
         g->RefinePending = false;
@@ -65,20 +86,20 @@
     }
 }
 
-void BM_StandpointAnimation(benchmark::State& state)
+void BM_StandpointAnimationOf(benchmark::State& state, vx::tSpViewMode content)
 {
-    vx::tSpectrumGraph* g = show3D();
+    vx::tSpectrumGraph* g = show3D(state, content);
     g->DropRefinement();
     int flip = 0;
     for (auto _ : state) {
         // The work of one standpoint change: ten mesh steps, each presented, then the full picture.
-        const double a0 = flip ? 0.6154030942532006 : 0.5235988, e0 = flip ? 0.7853981633974483 : 0.87266463;
-        const double a1 = flip ? 0.5235988 : 0.6154030942532006, e1 = flip ? 0.87266463 : 0.7853981633974483;
+        const Standpoint from = flip ? kTurnedStandpoint : kFirstStandpoint;
+        const Standpoint to = flip ? kFirstStandpoint : kTurnedStandpoint;
         flip = !flip;
         g->FastMode = true;
         for (int step = 1; step <= 10; ++step) {
-            g->Azimuth = float(a0 + (a1 - a0) * step / 10);
-            g->Elevation = float(e0 + (e1 - e0) * step / 10);
+            g->Azimuth = float(from.azimuth + (to.azimuth - from.azimuth) * step / 10);
+            g->Elevation = float(from.elevation + (to.elevation - from.elevation) * step / 10);
             g->RedrawKind = vx::rkAll;
             g->Paint();
             g->repaint();
@@ -91,16 +112,22 @@
     }
 }
 
-void BM_PickSurfacePoint(benchmark::State& state)
+void BM_PickSurfacePointOf(benchmark::State& state, vx::tSpViewMode content)
 {
-    vx::tSpectrumGraph* g = show3D();
+    vx::tSpectrumGraph* g = show3D(state, content);
     g->DropRefinement();
     const vx::TBoxPoint c = vx::TimeToScreen3D(g->Box3D, double(g->FirstVisible + g->VisibleCount / 2));
+    long hits = 0;
     for (auto _ : state) {
         float f, b;
         vx::SampleIndex s;
-        benchmark::DoNotOptimize(g->PickSurfacePoint(c.x, c.y - 100, f, b, s));
+        bool hit = g->PickSurfacePoint(c.x, c.y - 100, f, b, s);
+        benchmark::DoNotOptimize(hit);
+        if (hit)
+            ++hits;
     }
+    // The share of picks that found the surface: a miss is other work than a hit.
+    state.counters["hits"] = double(hits) / double(state.iterations());
 }
 
 void BM_Edge400000(benchmark::State& state)
@@ -117,12 +144,28 @@
     state.counters["pixels"] = double(pixels) / double(state.iterations());
 }
 
+// The spectrogram goes by the plain names, so that its figures compare with earlier ones; the
+// parts of the model are captured below.
+void BM_QuickPass(benchmark::State& state) { BM_QuickPassOf(state, vx::vmSpectrogram); }
+void BM_FullShadedPass(benchmark::State& state) { BM_FullShadedPassOf(state, vx::vmSpectrogram); }
+void BM_StandpointAnimation(benchmark::State& state) { BM_StandpointAnimationOf(state, vx::vmSpectrogram); }
+void BM_PickSurfacePoint(benchmark::State& state) { BM_PickSurfacePointOf(state, vx::vmSpectrogram); }
+
 BENCHMARK(BM_QuickPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullShadedPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandpointAnimation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickSurfacePoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edge400000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_QuickPassOf, noise_part, vx::vmNoisePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickPassOf, harmonic_part, vx::vmHarmonicPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullShadedPassOf, noise_part, vx::vmNoisePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullShadedPassOf, harmonic_part, vx::vmHarmonicPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandpointAnimationOf, noise_part, vx::vmNoisePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandpointAnimationOf, harmonic_part, vx::vmHarmonicPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickSurfacePointOf, noise_part, vx::vmNoisePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickSurfacePointOf, harmonic_part, vx::vmHarmonicPart)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return vxbench::RunWidgetBenchmarks(argc, argv, vxbench::DropScene<Scene>); }
